On the background sound page, choosing a file shows only its name. The user cannot tell how heavy the sound is or how long it lasts, although every visitor has to download it before hearing it. Show the size of the chosen file next to its name and, for a Wave file whose header can be read, its length in minutes and seconds too. For other sounds, such as MIDI files, the size alone is enough. The information must follow the selection, go blank when no sound is chosen, and be up to date whenever the page is shown again.

When the user picks a file, `FileListBox1Click` copies the bare file name into `stSonido` and enables the sound controls if that name is not empty. Nothing else about the file reaches the user. A short MIDI tune and a Wave recording of many megabytes look the same on the page, although they cost a visitor very different waits. The size is available from `QFileInfo`, which the handler already builds only to take the name from it.

Size alone explains the download, but for a Wave file the length is just as useful, because it shows whether the file is a short loop or a whole song. A Wave file states what is needed near its start: the `fmt ` chunk holds the average bytes per second, and the `data` chunk holds the number of sample bytes. Dividing the second by the first gives the duration without decoding any audio. That also works for compressed Wave files, although there the result is only as good as the average that the file declares.

A MIDI length is a different matter. It needs every tempo change in every track, which is a small parser of its own for a figure that matters less, since MIDI files are tiny. I therefore show only the size for them. I don't decide by the file extension: the reader checks for `RIFF` and `WAVE` at the start of the file, so a MIDI file, or one wrongly named with a Wave extension, simply yields no length.

I considered using a multimedia class to get the duration. That would bring in another library and an asynchronous load just for one number, so a small synchronous reader that looks only at chunk headers suits the page better. It skips from chunk to chunk with `seek` and never loads the samples, so a large file costs about as much as a small one.

The header can't be trusted blindly. Chunks of odd size are followed by a padding byte, so the next position is the current one plus `size + size % 2`. Some programs write a `data` size larger than what is really there, for example when they stream the output, so I take the smaller of the declared size and the bytes left in the file. A zero byte rate, or a `data` chunk that comes before any `fmt ` chunk, gives no length instead of a division by zero.

A damaged file could also contain a long run of empty chunks, and the reader would then step through it eight bytes at a time while the window waits. The loop always advances, so it would end, but perhaps slowly. Stopping after 64 chunks avoids this. An ordinary file has far fewer chunks before its samples, and one that exceeds the limit still gets its size shown.

Take a ten-second stereo recording at 44100 Hz with 16-bit samples and a plain 44-byte header, 1,764,044 bytes in all. Today picking it only puts its name into `stSonido`. With the new code the byte rate is 176,400 and the `data` size is 1,764,000, so the length is 10 seconds and the text next to the name is "1,7 MB, 0:10". A MIDI file of 30,720 bytes gives "30,0 kB" and nothing after it.

Very short sounds need some care with rounding. A beep with 5,000 sample bytes at 11,025 bytes per second lasts less than half a second, and plain integer division would show "0:00", which looks like an empty file. Rounding up gives "0:01", while an exact ten seconds still gives "0:10". The page's texts are Spanish, so I format the size with the Spanish locale instead of the system's, which puts a decimal comma next to Spanish captions.

The text goes into a label to the right of `stSonido`. That field starts at x 88 and is 257 pixels wide, so it ends at 345, and `WizardPage::kWidth` is 473. A label at 353 with a width of 112 ends at 465 and leaves a small margin on each side. I give it the same y and height as the name field and turn word wrapping off, because a second line would not fit in 22 pixels. Being a plain label, it takes no part in keyboard navigation.

I keep the label out of the class's members and look it up by object name through a small file-local function. The object names on this page are already set explicitly, so `findChild` on the page is a natural way to reach it, and the class declaration stays as it is. I also thought of connecting to the `textChanged` signal of `stSonido`, which would cover several paths at once. That signal stays silent when the same name is set again, however, so it would miss a file that was replaced under the same name.

The label therefore has to be set wherever the chosen sound changes. `FileListBox1Click` handles picks, including an empty selection, for which the path is empty and so is the text. `btnNingunoClick` clears the label together with the name. In `applySettings`, a saved name found by `pickName` arrives through `picked()`, since that is how `FileList` documents it, so the early return needs no extra call. The fall-through path, where no sound is left chosen, clears the label explicitly.

`pageShown` needs attention as well. `setFolder` keeps the items and the selection of a list that already shows the folder, so a user who replaces the sound in another program and comes back would see old figures. I recompute the text there from the selected path. If the file has disappeared meanwhile, the text goes blank. The name stays where it is, because deciding whether to drop the choice is a separate question.

The new text is for display only. `PageSettings` has a field for the name and one for the repeat tick, and neither changes meaning, so saved work is unaffected. `FileListBox1` is a public member, so I still have to check whether other code refreshes it quietly while the page is visible. If it does, the figures would probably lag until the next pick or the next time the page is shown.

A test should create a small Wave file with known values in a temporary folder, pick it and check the complete text. Further cases should cover a MIDI file showing only its size, a truncated header, a `data` size larger than the file, and an odd-sized chunk before `data`. On the page itself, it should check that the text goes blank after `btnNingunoClick` and after `applySettings` with an unknown name, and that `pageShown` picks up a file whose contents have changed.

@@ -8,10 +8,85 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QtEndian>
+
+namespace {
+
+const QString kDetailsLabel = QStringLiteral("lblDetalles");
+
+// A file with more chunks than this before its samples is taken as damaged.
+constexpr int kMaxChunks = 64;
+
+// The length of a Wave file in whole seconds, rounded up; -1 when the file is
+// not a Wave file or its header does not tell. Only chunk headers are read.
+qint64 waveSeconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+
+    qint64 bytesPerSecond = 0;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return -1;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        // A chunk of odd size is followed by one byte of padding.
+        const qint64 next = file.pos() + size + size % 2;
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return -1;
+            // The header may promise more samples than the file holds.
+            const qint64 held = qMin(size, file.size() - file.pos());
+            return (held + bytesPerSecond - 1) / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return -1;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return -1;
+    }
+    return -1;
+}
+
+// The size of a sound and, when it is known, its length: "1,7 MB, 0:10".
+// Empty when there is no such file.
+QString soundDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return QString();
+    // The page's texts are Spanish whatever the system's language is.
+    const QString size = QLocale(QLocale::Spanish)
+                             .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const qint64 seconds = waveSeconds(path);
+    if (seconds < 0)
+        return size;
+    return QStringLiteral("%1, %2:%3")
+        .arg(size)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the details of the sound at that path on the page; an empty path blanks them.
+void showDetails(const QWidget *page, const QString &path)
+{
+    page->findChild<QLabel *>(kDetailsLabel)->setText(soundDetails(path));
+}
+
+} // namespace
 
 // m_prompts is kept by reference and used to open the chosen sound.
 SoundPage::SoundPage(UserPrompts &prompts, const QString &startupFolder, QWidget *parent)
@@ -71,6 +146,11 @@
     navy.setColor(QPalette::Text, WizardStyle::kNavy);
     stSonido->setPalette(navy);
 
+    // Size and length of the chosen sound, on one line beside its name.
+    QLabel *details = addLabel(this, kDetailsLabel, QString(), 353, 232, 112, 22);
+    details->setWordWrap(false);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // The sound controls stay disabled until a file is chosen.
     enableSoundControls(false);
 
@@ -80,10 +160,12 @@
     setTabOrder(btnOir, stSonido);
 }
 
-// The folder is handed to the list each time the page is shown.
+// The folder is handed to the list each time the page is shown. The details are
+// read again as well, since the chosen file may have changed in the meantime.
 void SoundPage::pageShown()
 {
     FileListBox1->setFolder(m_startupFolder);
+    showDetails(this, FileListBox1->selectedPath());
 }
 
 void SoundPage::enableSoundControls(bool enabled)
@@ -95,11 +177,13 @@
     chkLoop->setEnabled(enabled);
 }
 
-// The name field takes the selected file's name. An empty selection clears the name but never
-// disables the controls.
+// The name field takes the selected file's name, and the details its size and length. An empty
+// selection clears both but never disables the controls.
 void SoundPage::FileListBox1Click()
 {
-    stSonido->setText(QFileInfo(FileListBox1->selectedPath()).fileName());
+    const QString path = FileListBox1->selectedPath();
+    stSonido->setText(QFileInfo(path).fileName());
+    showDetails(this, path);
     if (!stSonido->text().isEmpty())
         enableSoundControls(true);
 }
@@ -123,10 +207,11 @@
 
 void SoundPage::btnNingunoClick()
 {
-    // Re-reading the list clears the selection. The name is emptied and the controls disabled,
-    // while chkLoop keeps its tick.
+    // Re-reading the list clears the selection. The name and the details are emptied and the
+    // controls disabled, while chkLoop keeps its tick.
     FileListBox1->reread();
     stSonido->clear();
+    showDetails(this, QString());
     enableSoundControls(false);
 }
 
@@ -136,7 +221,8 @@
     chkLoop->setChecked(settings.chkLoop);
     if (!settings.stSonido.isEmpty()) {
         FileListBox1->setFolder(m_startupFolder);
-        // When the list finds the saved name, the rest is skipped.
+        // When the list finds the saved name, its picked() fills in the name and the details,
+        // and the rest is skipped.
         if (FileListBox1->pickName(settings.stSonido))
             return;
     }
@@ -145,6 +231,7 @@
     if (FileListBox1->hasBeenRead())
         FileListBox1->reread();
     stSonido->clear();
+    showDetails(this, QString());
     enableSoundControls(false);
 }
 
